JPEG artwork that embeds a colour profile, such as Display P3 or Adobe RGB, comes out with the wrong colours. Its pixel values are handed on as if they were sRGB, so covers look duller or shifted, and the tint taken from such an image is off as well. Artwork read from a JPEG with a usable profile should arrive as sRGB, at any requested size. JPEGs without a profile must keep the pixels they give today, and the existing size and scan limits must stay. A cancelled read must still end promptly and give a null image.

The JPEG branch of `ArtworkDecoder::read` hands back whatever `QImageReader` produced, at most scaled down. Qt's JPEG reader does not convert colours: when the file embeds an ICC profile, it attaches the matching `QColorSpace` to the `QImage` and leaves the pixel values in that space. Nothing in the branch looks at `colorSpace()`, so those values leave the function unchanged.

This matters because everything downstream treats the numbers as sRGB. Ordinary painting of a `QImage` ignores the attached space, and `ArtworkThumbnail::color()` builds its tint with `QColor::fromRgbF`, which means plain RGB. A wide-gamut file stores a saturated colour with smaller numbers than sRGB needs for the same colour, so the cover looks duller than its author intended.

Take a 1024 by 1024 JPEG filled with (200, 80, 60) and tagged Display P3. Today `read` with a limit of 256 gives a 256 by 256 image whose pixels are still about (200, 80, 60), apart from JPEG rounding. The same colour in sRGB is roughly (216, 69, 50), because the P3 primaries lie further out. After the change, `read` gives pixels close to that second triple, and a tint computed from the image follows them.

The second input is the same square without a profile. Its `colorSpace()` is invalid, so the conversion step returns the image it was given, and the pixels stay at about (200, 80, 60). This early return also covers a file whose profile Qt cannot parse, since the attached space is then invalid too. An image whose space already equals sRGB takes the same exit.

The conversion belongs in `read` and not in `decode`. `decode` takes its image from `read`, so it benefits anyway, and anyone who calls `read` directly with another size gets the same colours. Converting inside `tint` would correct the tint and leave the picture wrong, which is worse than the present state because the two would then disagree.

It also belongs after the downscaling. The source may have up to `MaximumSourcePixels` pixels, while the result is bounded by `maximumPixels` a side, so converting the small image costs a fraction of converting the full one. Averaging in the source space and converting afterwards differs slightly from the opposite order, but scaling already averages gamma-encoded values today, so I accept that.

Cancellation needs some care. The present design stops a cancelled JPEG through `CancellableBytes`, which works only while libjpeg is still asking for input. A colour conversion reads no input, and `maximumPixels` is the caller's choice, so a large request could spend a noticeable time converting after the flag is set. I therefore convert in bands of 64 rows and look at the flag before each band. A 256 by 256 thumbnail takes four bands, so the cost of the split is small there.

For each band I copy the rows, call `convertToColorSpace`, bring the band to `Format_RGB32` and copy its rows into the result. A single call on the whole image would be shorter, but it gives no point at which to stop. Mapping pixels one by one through a `QColorTransform` would give finer control, but it would give up Qt's faster row conversion. Wrapping the result's memory in temporary images and converting in place would save the copies, but it would depend on Qt never detaching or changing the format behind my back.

A grey or CMYK JPEG may arrive in a format other than `Format_RGB32`, and Qt may change the format while it converts between colour models. Bringing each band to `Format_RGB32` after the colour conversion, and not before it, lets Qt interpret the original channels with the original profile. JPEG has no alpha channel, so an opaque target loses nothing. A profiled grey image therefore comes back as RGB, which is a change in `format()` that a direct caller of `read` could notice.

If the result or a band cannot be allocated, the function gives a null image. That matches how `read` already reports failure, and it is better than a picture whose lower part was never written. I also tag the finished image as sRGB so that its colour space describes its pixels. Metadata such as text entries and resolution is not carried over to a converted image. The artwork code probably has no use for it, but a quick search for readers of it is worthwhile.

With the conversion added, the JPEG steps are long enough to deserve a function of their own, as PNG already has in `ArtworkPngReader`. I put them in `readJpeg` in the anonymous namespace, with the scan count, the unbuffered device, the orientation, the header size check and the scaling in the same order and with the same limits. `read` is then left with choosing between the two readers and one final look at the flag. That final look matters for JPEG too, because the flag may turn true during the last band, after the check that precedes it.

The flag is now consulted in four places, and each would repeat the null check on the pointer, so a small `isCancelled` helper is worthwhile. I use a relaxed load in it, as `readData` does today, while the two checks in `read` currently use the default ordering. The flag only says to stop and should not publish any other data, so relaxed is enough. A thread that has seen it true in `readData` cannot later see an older false from the same atomic, so a decode spoiled by the fake frame header is still rejected.

Nothing in the public interface has to move. The signatures stay as they are, and `ArtworkCache` keeps calling `decode` in the same way. PNG artwork still goes through `ArtworkPngReader` with the same arguments and the same null result on cancellation, so its colours do not change. The one new include is `QtGui/QColorSpace`, from a module the code already uses.

A test should save a filled image tagged Display P3 as JPEG and check that `read` gives the sRGB colour within a few units per channel, once at the default size and once at a limit above 64 rows that is no multiple of 64, so that a short last band is covered. A second test should compare an untagged JPEG with its source colour, to pin down that it is left alone. A third should pass a flag that is already true along with a tagged JPEG and expect a null image. Exact equality would be too strict for the tagged cases, because both JPEG and the colour conversion round.

@@ -4,12 +4,20 @@
 #include "Services/Media/JpegScans.h"
 
 #include <QtCore/QIODevice>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether the caller gave the decode up. Relaxed: the flag only says to stop, it publishes no
+// other data.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // The JPEG bytes to decode, handed to libjpeg through reads that fail once the decode is
 // cancelled: libjpeg asks for input as it goes, so a cancelled decode stops at its next read
@@ -33,7 +41,7 @@
         // A cancelled read gives a second frame header, which libjpeg refuses at once; a failed
         // read would make Qt's reader feed it an end of image, and libjpeg then finishes (and
         // smooths) the picture from what it has.
-        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed)) {
+        if (isCancelled(m_cancelled)) {
             if (maximum < 2)
                 return -1;
             data[0] = char(0xFF);
@@ -68,6 +76,69 @@
     return {};
 }
 
+// The opaque image with its colours in sRGB, which is what everything that draws it takes them
+// for. An image without a usable profile, or in sRGB already, is given back as it is. Null on
+// failure or once cancelled.
+QImage toSrgb(const QImage &image, const std::atomic_bool *cancelled)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return QImage();
+    // A band of rows at a time: the conversion reads no input, so the cancellation is looked at
+    // between the bands.
+    constexpr int BandRows = 64;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        if (isCancelled(cancelled))
+            return QImage();
+        const int rows = std::min(BandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        // The profile describes the channels as decoded, so the format changes only afterwards.
+        band.convertToColorSpace(srgb);
+        band = band.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(result.scanLine(top + row), band.constScanLine(row),
+                        size_t(image.width()) * sizeof(QRgb));
+    }
+    result.setColorSpace(srgb);
+    return result;
+}
+
+// A JPEG bounded to maximumPixels a side, upright and in sRGB; null on failure or once cancelled.
+QImage readJpeg(const QByteArray &bytes, int maximumPixels, const std::atomic_bool *cancelled)
+{
+    // The size bound limits pixels, not work: each scan is a pass over the whole image.
+    if (JpegScans::count(bytes, JpegScans::MaximumArtworkScans) > JpegScans::MaximumArtworkScans)
+        return QImage();
+    CancellableBytes buffer(bytes, cancelled);
+    // Unbuffered: every read the decoder makes reaches the cancellation check.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    reader.setDecideFormatFromContent(false);
+    // The orientation a photo records is applied, so it shows upright.
+    reader.setAutoTransform(true);
+    // The header's size decides before anything is allocated for the pixels.
+    const QSize full = reader.size();
+    if (!full.isValid() || full.isEmpty()
+        || qint64(full.width()) * full.height() > ArtworkDecoder::MaximumSourcePixels)
+        return QImage();
+    if (std::max(full.width(), full.height()) > maximumPixels)
+        reader.setScaledSize(full.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull() || isCancelled(cancelled))
+        return QImage();
+    // A reader that cannot scale while decoding hands back the whole image.
+    if (std::max(image.width(), image.height()) > maximumPixels)
+        image = image.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, when the fewest pixels are left to convert.
+    return toSrgb(image, cancelled);
+}
+
 } // namespace
 
 QImage ArtworkDecoder::read(const QByteArray &bytes, int maximumPixels, const std::atomic_bool *cancelled)
@@ -77,34 +148,11 @@
     const QByteArray format = artworkFormat(bytes);
     if (format.isEmpty())
         return QImage();
-    if (format == QByteArrayView("png")) {
-        const QImage image = ArtworkPngReader::read(bytes, maximumPixels, MaximumSourcePixels, cancelled);
-        return cancelled && cancelled->load() ? QImage() : image;
-    }
-    // The size bound limits pixels, not work: each scan is a pass over the whole image.
-    if (JpegScans::count(bytes, JpegScans::MaximumArtworkScans) > JpegScans::MaximumArtworkScans)
-        return QImage();
-    CancellableBytes buffer(bytes, cancelled);
-    // Unbuffered: every read the decoder makes reaches the cancellation check.
-    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    // The orientation a photo records is applied, so it shows upright.
-    reader.setAutoTransform(true);
-    // The header's size decides before anything is allocated for the pixels.
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > MaximumSourcePixels)
-        return QImage();
-    if (std::max(full.width(), full.height()) > maximumPixels)
-        reader.setScaledSize(full.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    // A cancelled JPEG decode ends early with what it had; it is not the image.
-    if (image.isNull() || (cancelled && cancelled->load()))
-        return QImage();
-    // A reader that cannot scale while decoding hands back the whole image.
-    if (std::max(image.width(), image.height()) > maximumPixels)
-        image = image.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QImage image = format == QByteArrayView("png")
+        ? ArtworkPngReader::read(bytes, maximumPixels, MaximumSourcePixels, cancelled)
+        : readJpeg(bytes, maximumPixels, cancelled);
+    // A cancelled decode may end early with what it had; it is not the image.
+    return isCancelled(cancelled) ? QImage() : image;
 }
 
 void ArtworkDecoder::tint(const QImage &image, double &red, double &green, double &blue)
